The folder dialogs accept ":LABEL:/rest" paths wherever a folder can be entered, but the tests for the dialog logic say little about them. The table for opening the tree has one label that resolves and one that is not mounted. Please extend the tests so that label paths are also checked in the history, the result of OK, the free-space line, the saved settings, and the questions whether a folder exists or may be made. A missing medium, a missing folder and a label in another letter case should be covered. Program behaviour must not change.

A volume-label path names a folder by the medium it lies on, so ":STICK:/sub" stands for the folder sub on whatever is labelled STICK. ShellDirRules.h gives this form a meaning in several functions: ResolveFolderText, IsExistingFolder, MayBeNewFolder, FolderTargetFor and FolderSpaceText all work on the resolved text. A fault in any of them would send a user to the wrong folder or refuse a good one, so the promise deserves a check at each of these functions.

The present table in GoingToAFolder has two label rows. ":STICK:/sub" is expected to give the computer root with Base + "/stick/sub", and ":OTHER:/sub" is expected to give Documents. These rows establish that a label is resolved and that an unknown one falls back. They say nothing about the letter case of the label, a trailing '/', the root of the medium, a folder that is missing on it, a label path used as DefaultDir, or a medium that lies on a network mount.

Each of those follows from the contract of FolderTargetFor. An empty Dir means DefaultDir, so u"" with ":STICK:/sub" as the default must select Base + "/stick/sub". A missing folder gives the documents folder once the label is resolved, so ":STICK:/gone" gives Documents even though the row passes Exists as the default. With Base as the only mount, ":STICK:/sub" must come out under frNetwork, because the resolved path lies below Base.

Those are rows of the same shape as the existing ones, so they belong in the existing table. A separate test would have to repeat the struct and the loop for no gain, and the Name field already tells a failed row apart from the others.

ResolveFolderText and IsExistingFolder need tests of their own, because FolderTargetFor hides their answers. Seen through it, a label that is not mounted and a folder that is missing on a mounted medium both end at Documents. Called directly, ResolveFolderText tells them apart: ":OTHER:/sub" comes back unchanged, while ":STICK:/gone" becomes Base + "/stick/gone".

All these tests need the same installed volume list. Creating a TStickVolume on the stack of each test would work, but it repeats the setup and leaves the installed pointer dangling between the end of the test body and TearDown. I prefer a fixture derived from FolderTargets, here FolderDialogLabels, that holds the volume as a member. TearDown runs before the fixture object is destroyed, so the list is taken away while the volume still exists.

The member can take its mount path straight from Temp. Base is assigned in SetUp and is still empty when members are initialized, so using Base there would mount the label at "/stick". Temp is a member of the base class and is therefore constructed before any member of the derived class. The derived SetUp calls FolderTargets::SetUp first, which builds the folders, and then installs the list.

The comment at TearDown names GoingToAFolder as the reason for clearing the list. With a second user of SetVolumeList that explanation is incomplete, and a reader could take TearDown for a matter of one test. It should name the derived fixture as well.

IsExistingFolder has one trap worth a row: the text ".". It names a folder that certainly exists for the process, yet the function demands an absolute path once the text is resolved, so the answer is false. The same rule makes ":OTHER:/sub" false, since an unresolved label path does not begin with '/'. A link on the medium that points at a folder counts as a folder, and a file on the medium does not.

For MayBeNewFolder, the label takes the place of the folder that already exists. ":STICK:/new" is acceptable, because Base + "/stick" exists and "new" is a valid name. ":stick:/sub/new/deeper/" is acceptable too, with two missing parts. ":STICK:/sub" exists already, ":STICK:/file.txt/x" runs through a file, and ":STICK:/a:b" asks for a name that IsValidNewFolderName refuses. Afterwards the test looks at the disk, since the function must only judge and make nothing.

The history and the result of OK work on text instead of resolved paths. AddFolderToHistory compares case-sensitively and ignores a trailing '/', so adding ":STICK:/a/" to a list holding ":STICK:/a" leaves one entry in the new spelling. Adding ":stick:/a" to the same list leaves two, although both labels would find the same medium. That looks odd at first, but it is the documented rule. ChosenFolderResult turns ":STICK:/a" into ":STICK:/a/" and collapses a longer run of '/' in the same way. These rows fit the tables that are there.

For settings, the point is that a saved history keeps the label and not the mount point, because a medium may be mounted elsewhere next time. I save two spellings of one folder, ":STICK:/sub" and Base + "/stick/sub", while the label is mounted, and expect both back in order. If either saving or loading resolved the label, the first entry would come back as the second one and the comparison would fail.

The free-space line varies with the machine, so I can only check its form: it contains " free of " and ends in "B", the same marks that the header's wording and the binary units lead to. A missing folder on the medium and a label that is not mounted must both give an empty string, which distinguishes reading the named folder from reading some folder above it.

I leave two things out on purpose. A label that contains ':' is written with the colon doubled, but TStickVolume knows only STICK, so it is not the right helper for that rule. ":STICK:" without any '/' after the label is not described clearly enough in the header to fix an expected value. Everything I do expect follows from the declared contracts, so no program code has to change with these tests.

@@ -121,6 +121,10 @@
        {u"/x/"_s, u"/data/A"_s}},
       {"an empty folder adds nothing", {u"/data/A"_s}, u""_s, {}, {u"/data/A"_s}},
       {"removing keeps the other case", {u"/data/A"_s, u"/data/a"_s}, {}, u"/data/a/"_s, {u"/data/A"_s}},
+      // Label paths are compared as text, so the label's letter case counts here.
+      {"a label path, trailing '/' ignored", {u":STICK:/a"_s}, u":STICK:/a/"_s, {}, {u":STICK:/a/"_s}},
+      {"a label in another case", {u":STICK:/a"_s}, u":stick:/a"_s, {}, {u":stick:/a"_s, u":STICK:/a"_s}},
+      {"removing a label path", {u":STICK:/a"_s, u"/x"_s}, {}, u":STICK:/a/"_s, {u"/x"_s}},
   };
   // Each case starts from Before, adds Added (an empty Added adds nothing), removes Removed when
   // set and compares the result with After.
@@ -143,6 +147,8 @@
                {u"/data/a///"_s, u"/data/a/"_s},
                {u"/"_s, u"/"_s},
                {u"///"_s, u"/"_s},
+               {u":STICK:/a"_s, u":STICK:/a/"_s},
+               {u":STICK:/a///"_s, u":STICK:/a/"_s},
                {u""_s, u""_s}};
   // Any run of trailing '/' collapses to one, e.g. "/data/a///" to "/data/a/" and "///" to "/"; a
   // path without one gets one, and empty text stays empty.
@@ -168,7 +174,7 @@
     WriteFileBytes(Base + u"/plain.txt"_s, "x");
   }
   // Clears the volume list after each case, because GoingToAFolder installs a TStickVolume that
-  // lives on its own stack.
+  // lives on its own stack, and FolderDialogLabels one that goes with the fixture.
   void TearDown() override { SetVolumeList(nullptr); }
 
   QTemporaryDir Temp;
@@ -197,6 +203,12 @@
       {"relative path", u"exists"_s, u""_s, {}, {frComputer, Documents}},
       {"label path resolved", u":STICK:/sub"_s, u""_s, {}, {frComputer, Base + u"/stick/sub"_s}},
       {"label not mounted", u":OTHER:/sub"_s, u""_s, {}, {frComputer, Documents}},
+      {"label in another case", u":stick:/sub"_s, u""_s, {}, {frComputer, Base + u"/stick/sub"_s}},
+      {"label path with '/'", u":STICK:/sub/"_s, u""_s, {}, {frComputer, Base + u"/stick/sub"_s}},
+      {"root of the medium", u":STICK:/"_s, u""_s, {}, {frComputer, Base + u"/stick"_s}},
+      {"missing on the medium", u":STICK:/gone"_s, Exists, {}, {frComputer, Documents}},
+      {"the default folder by label", u""_s, u":STICK:/sub"_s, {}, {frComputer, Base + u"/stick/sub"_s}},
+      {"label on a network mount", u":STICK:/sub"_s, u""_s, {Base}, {frNetwork, Base + u"/stick/sub"_s}},
       {"on a network mount", Exists, u""_s, {Base}, {frNetwork, Exists}},
   };
   // An empty Dir falls back to DefaultDir, and with neither the desktop root is chosen with
@@ -212,6 +224,67 @@
   ASSERT_TRUE(QDir(Documents).removeRecursively());
   // With Documents gone as well, a missing folder leads to the home folder itself.
   EXPECT_EQ(FolderTargetFor(Base + u"/gone"_s, {}, {}), (TFolderTarget{frComputer, HomePath()}));
+}
+
+// The cases for ":LABEL:/rest" paths. The label STICK is mounted at Base/stick for each of them;
+// the TearDown of FolderTargets takes the volume list away while Medium still exists.
+class FolderDialogLabels : public FolderTargets
+{
+protected:
+  void SetUp() override
+  {
+    FolderTargets::SetUp();
+    SetVolumeList(&Medium);
+  }
+
+  // Base is still empty when members are initialized, so the path comes from Temp.
+  const TStickVolume Medium{Temp.path() + u"/stick"_s};
+};
+
+TEST_F(FolderDialogLabels, OnlyAMountedLabelIsResolved)
+{
+  const struct
+  {
+    const char* Name;
+    QString Text, Resolved;
+  } Cases[] = {
+      {"label path", u":STICK:/sub"_s, Base + u"/stick/sub"_s},
+      {"label in another case", u":stick:/sub"_s, Base + u"/stick/sub"_s},
+      {"the rest keeps its case", u":STICK:/SUB"_s, Base + u"/stick/SUB"_s},
+      {"missing on the medium", u":STICK:/gone"_s, Base + u"/stick/gone"_s},
+      {"label not mounted", u":OTHER:/sub"_s, u":OTHER:/sub"_s},
+      {"ordinary path", Base + u"/exists/"_s, Base + u"/exists/"_s},
+      {"relative path", u"sub"_s, u"sub"_s},
+      {"empty text", u""_s, u""_s},
+  };
+  // Resolving needs no folder at the end of the path, and any text that names no mounted label
+  // comes back as it was.
+  for (const auto& Case : Cases)
+    EXPECT_EQ(ResolveFolderText(Case.Text), Case.Resolved) << Case.Name;
+}
+
+TEST_F(FolderDialogLabels, ExistingFoldersAreFoundThroughTheLabel)
+{
+  WriteFileBytes(Base + u"/stick/file.txt"_s, "text");
+  MakeLink(Base + u"/stick/sub"_s, Base + u"/stick/link"_s);
+  const struct
+  {
+    const char* Name;
+    QString Text;
+    bool Exists;
+  } Cases[] = {
+      {"label path", u":STICK:/sub"_s, true},
+      {"label in another case, with '/'", u":stick:/sub/"_s, true},
+      {"link to a folder", u":STICK:/link"_s, true},
+      {"missing on the medium", u":STICK:/gone"_s, false},
+      {"a file on the medium", u":STICK:/file.txt"_s, false},
+      {"label not mounted", u":OTHER:/sub"_s, false},
+      {"ordinary folder", Base + u"/exists"_s, true},
+      {"the current folder is relative", u"."_s, false},
+      {"empty text", u""_s, false},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(IsExistingFolder(Case.Text), Case.Exists) << Case.Name;
 }
 
 TEST(FolderTargetsUp, OneFolderUp)
@@ -303,6 +376,26 @@
   }
   // MayBeNewFolder only judges a path; it made no folder.
   EXPECT_FALSE(QFileInfo::exists(Base + u"/a/new"_s));
+}
+
+// The same rules hold below a mounted medium; without the medium there is no
+// folder to make anything in.
+TEST_F(FolderDialogLabels, ANewFolderMayBeNamedThroughTheLabel)
+{
+  WriteFileBytes(Base + u"/stick/file.txt"_s, "text");
+  const struct
+  {
+    QString Text;
+    bool New;
+  } Cases[] = {{u":STICK:/new"_s, true},         {u":stick:/sub/new/deeper/"_s, true},
+               {u":STICK:/sub"_s, false},        {u":STICK:/file.txt"_s, false},
+               {u":STICK:/file.txt/x"_s, false}, {u":STICK:/new/../x"_s, false},
+               {u":STICK:/a:b"_s, false},        {u":OTHER:/new"_s, false}};
+  for (const auto& Case : Cases)
+    EXPECT_EQ(MayBeNewFolder(Case.Text), Case.New) << Case.Text.toStdString();
+  // Judging the paths made no folder on the medium.
+  EXPECT_FALSE(QFileInfo::exists(Base + u"/stick/new"_s));
+  EXPECT_FALSE(QFileInfo::exists(Base + u"/stick/sub/new"_s));
 }
 
 // --- Deleting ---
@@ -427,6 +520,30 @@
   EXPECT_EQ(FolderSpaceText(QString()), QString());
 }
 
+TEST_F(FolderDialogLabels, FreeSpaceLineForAFolderOnTheMedium)
+{
+  const QString Line = FolderSpaceText(u":STICK:/sub"_s);
+  EXPECT_TRUE(Line.contains(u" free of "_s)) << Line.toStdString();
+  EXPECT_TRUE(Line.endsWith(u"B"_s)) << Line.toStdString();
+  EXPECT_EQ(FolderSpaceText(u":STICK:/gone"_s), QString());
+  EXPECT_EQ(FolderSpaceText(u":OTHER:/sub"_s), QString());
+}
+
+TEST_F(FolderDialogLabels, TheSavedHistoryKeepsTheLabel)
+{
+  const QString Ini = Base + u"/prog.ini"_s;
+  WriteFileBytes(Ini, "[Other]\r\nKeep=1\r\n");
+  TFolderDialogSettings Saved;
+  // Both entries name one folder while the medium is mounted here; the label must survive, since
+  // the medium may be mounted elsewhere the next time.
+  Saved.History = {u":STICK:/sub"_s, Base + u"/stick/sub"_s};
+  SaveFolderDialogSettings(Ini, u"Folders"_s, Saved);
+
+  TFolderDialogSettings Loaded;
+  ASSERT_TRUE(LoadFolderDialogSettings(Ini, u"Folders"_s, Loaded));
+  EXPECT_EQ(Loaded.History, Saved.History);
+}
+
 TEST(FolderSettings, SaveReplacesTheSectionAndLoadReadsItBack)
 {
   QTemporaryDir Temp;
